Completion treats an editor state that it cannot work from inconsistently. A caret outside the text is used unchecked, a highlight past the end of an open list is silently ignored, and a declared name of an unknown kind is offered as a variable. Each of these should stop the program with a message saying what is wrong, as a list anchored outside the text already does when it is applied. Looking up the list row under the pointer must instead find no row when the list's anchor line is gone or the rows have no height. Applying a closed list must still do nothing.

Completion depends on state that other parts of the entry maintain: the caret, the highlighted index, the anchor of the open list and the kinds in the vocabulary. At present only apply_suggestion checks any of this, and it stops with "Completion list anchored outside the text" when the anchor's line is gone. The other dependencies are either used without a check or hidden by a fallback, so a mistake elsewhere shows up later and far from its cause.

The most serious gap is at the start of refresh_suggestions, which takes lines[cursor.line] straight away. With three lines and cursor.line equal to 3, the index is one past the last line. The indexing is probably unchecked, so decode_chars would then work on whatever lies there. With the check in front, the same state stops with a message about the caret, before the line is read.

In apply_suggestion, one condition covers two different situations. When suggestions is empty, the list is closed and returning is correct. When the list holds "loop" and "if" and suggestion_index is 2, the condition 2 >= 2 is also true, so the function returns as if nothing were open. The player would pick a suggestion and see no completion, and nothing would say why. I separate the two: an empty list still returns, while an index past a non-empty list becomes a fatal error with its own text.

I keep the existing anchor message word for word, because it is already accurate and something may match on it. The new messages follow its style: short fixed sentences that name the part that is wrong. Including line numbers would help a little more, but platform::fatal is called here with a plain literal, and I would have to check its declaration before passing it a composed string. Distinct texts already tell the failures apart.

suffix_of has a quieter version of the same problem. Its switch names Fun, Seq and Var, and any other value falls through to the empty suffix, which is the answer for a variable. A corrupted kind would therefore be offered as a plausible variable name. I keep the switch without a default label, so that the compiler can still warn when a new kind is added, and test after it whether the kind really is Var. For Var, Fun and Seq the results are the same as now.

suggestion_at needs a different answer. It is a const query that serves presses and hovering, and its declaration already promises no row when the position misses the list. The description of set_lines says that it moves the caret and drops the selection when their lines are gone, but it does not mention the completion list, so a list left over from a longer text seems possible. Stopping the program because the pointer moved over such a list would cost the player far more than finding no row does.

Today, with three lines and an anchor on line 5, suggestion_at passes that anchor to display_place, although the layout made from the text probably has no such line. Any row it then reports rests on a meaningless place. With the check, the answer is std::nullopt before the layout is even built. A press guided by that answer also has no row to apply, so it should not reach the fatal check in apply_suggestion.

The last gap is the division by step. If the font metrics give a step of zero and the pointer is level with top, the numerator is zero as well, and 0 / 0 is NaN. The row then depends on what saturating_cast makes of NaN. One pixel further down the quotient is infinity, which probably saturates and fails the size comparison. I return no row unless step is greater than zero. Written as a negated comparison, the condition also catches a NaN step, and every positive step goes through the same arithmetic as before.

The caret check, the anchor check and the pointer lookup all ask whether a position's line exists, so one small helper in the unnamed namespace answers that for all three. It deliberately looks at the line alone. A column past the end of its line is legal and stands for the line's end, so rejecting it would break ordinary caret positions.

Tests should pin down that applying a closed list changes nothing, and that a highlight equal to the list's size, a caret line equal to the line count and an unknown kind each stop with their own message. The anchor message should be checked as unchanged. For the pointer, a stale anchor and a zero row step should both give no row, while an ordinary list still reports its first and last rows. It is also worth checking that no existing test sets the highlight past an open list and expects silence.

@@ -1,6 +1,11 @@
 // Completion of the token before the caret: the similarity and score that rank candidates, the
 // building of the list (fixed continuations, operators, declared names, game functions and
 // keywords), applying a suggestion and finding the list row under the pointer. Compute thread.
+//
+// Building or applying a list from a state that cannot be right (a caret or an anchor outside the
+// text, a highlight outside the open list, a name of an unknown kind) is a mistake elsewhere in
+// the program and stops it with a message of its own. Looking up the row under the pointer only
+// asks a question, so there a list that cannot be placed simply has no row.
 #include "codeinput/entry/completion.hpp"
 
 #include <algorithm>
@@ -113,7 +118,17 @@
     case NameKind::Var:
       break;
   }
+  // Without this, a broken kind would pass for a variable. The switch has no default, so that the
+  // compiler can still point out a kind it misses.
+  if (kind != NameKind::Var)
+    platform::fatal("Completion vocabulary holds a name of an unknown kind");
   return "";
+}
+
+// Whether `position` is on a line that the text of `entry` has. Its column is not looked at: one
+// past the end of the line stands for the line's end.
+bool on_text_line(const TextEntryView& entry, const codetext::Position& position) {
+  return position.line < entry.lines.size();
 }
 
 }  // namespace
@@ -167,6 +182,9 @@
 }
 
 void TextEntry::refresh_suggestions() {
+  // Checked before the line is read: everything below works on the caret's line.
+  if (!on_text_line(*this, cursor))
+    platform::fatal("Completion list requested with the caret outside the text");
   const std::string_view line = lines[cursor.line];
   const auto chars = codetext::decode_chars(line);
 
@@ -283,10 +301,16 @@
 }
 
 void TextEntry::apply_suggestion() {
-  if (suggestion_index >= suggestions.size()) return;
+  // A closed list has nothing to apply; that is no mistake.
+  if (suggestions.empty()) return;
+  // An open list must fit both itself and the text. Both are checked before the text changes, each
+  // with its own message, so that a failure tells which of the two went stale.
+  if (suggestion_index >= suggestions.size())
+    platform::fatal("Completion highlight outside the open list");
+  const auto anchor = suggestion_anchor;
+  if (!on_text_line(*this, anchor))
+    platform::fatal("Completion list anchored outside the text");
   const std::string s = suggestions[suggestion_index];
-  const auto anchor = suggestion_anchor;
-  if (anchor.line >= lines.size()) platform::fatal("Completion list anchored outside the text");
 
   const std::string_view line = lines[anchor.line];
   const auto from = codetext::char_to_byte(line, anchor.col);
@@ -331,6 +355,8 @@
 std::optional<std::uint64_t> TextEntry::suggestion_at(float x, float y, std::uint32_t width,
                                                       std::uint32_t height) const {
   if (suggestions.empty()) return std::nullopt;
+  // A list whose line is gone has no place in the layout, so no position can hit it.
+  if (!on_text_line(*this, suggestion_anchor)) return std::nullopt;
   const auto layout = constrained();
   const auto place = codetext::display_place(layout, suggestion_anchor);
   auto column = place.col;
@@ -356,6 +382,9 @@
       autocomplete_hpad * advance + std::min(pad + static_cast<float>(columns) * advance,
                                              at_anchor + static_cast<float>(widest) * advance);
   if (!(py >= top && left <= px && px <= right)) return std::nullopt;
+  // Rows without height cannot be told apart, and dividing by such a step gives no usable number.
+  // Written so that a step that is not a number is turned away as well.
+  if (!(step > 0.0F)) return std::nullopt;
   const auto row = compute::common::saturating_cast<std::uint64_t>(
       std::floor(std::max(py - top - gap / 2.0F, 0.0F) / step));
   if (row >= suggestions.size()) return std::nullopt;
